The array product functions go wrong when the output is also an input. `MultiplyArrays` and its add and subtract variants fail when the output is the right factor, and `MultiplyComplexArrays` fails for either factor. Let the output be either factor, provided it already has the product's shape, as the header promises for outputs. With only the right factor complex, the imaginary output should no longer need zeroing first.

`multiplyInto` finishes a row of sums in `acc` before it writes that row of `c`, so `c` may already be `a`. It may not be `b`, because every later row reads all of `b` again. `MultiplyComplexArrays` is stricter still: it reads `aRe` and `bRe` again after `cRe` has been written, so its comment forbids any overlap. The header's general convention is that an output may be one of the inputs. A caller who relies on that gets wrong numbers and no error.

Two small inputs show it. With `a` holding rows (0, 1) and (1, 0), and `b` holding rows (1, 2) and (3, 4) and also serving as `c`, the first row becomes (3, 4). The second row is then formed from that new first row and also comes out as (3, 4), where (1, 2) is correct. For single elements 1+2i and 3+4i with the outputs placed over the left factor, the real part is correctly -5. The imaginary part, however, becomes 6 + (-5)·4 = -14 instead of 10.

In `multiplyInto` I copy `b` only when `c` is the same object, and run the same loop with the copy as right factor. This covers the set, add and subtract modes together, and also the case where all three arguments are one array. In `MultiplyComplexArrays` that is not enough, because the trouble lies between the separate products. If either output is one of the four inputs, I compute into copies of both outputs and move them back at the end. Always using temporaries would be simpler, but it would charge every ordinary call for extra allocations. Starting from copies of the outputs, not from empty arrays, keeps the caller's shape and any elements outside the product.

One more thing has to change for the imaginary part. When only `b` is complex, the present code adds to whatever `cIm` holds. If `cIm` is `bIm`, then 2 times 3+4i gives an imaginary part of 4 + 8 = 12 instead of 8. So the last product now sets `cIm` when `a` is real and adds only when `a` is complex. Callers who pass zeros get the same values as before, while stale contents no longer leak in. When both factors are real, the values in `cIm` still stay as they are. The comment in `Matrix::MultiplyBy` that calls zeroing a requirement becomes false, so I correct it; its separate arrays remain useful because they carry the result's shape.

The shape rule stays: sizes are clipped, so an output that is a factor gives the full product only if that factor already has the product's shape. Tests should pin down the two examples above, the real-times-complex case written over the right factor, and that same case with a nonzero, separate `cIm`. They should also square a matrix into itself. Identity is compared per array object, which is enough because each array owns its own rows.

@@ -26,9 +26,14 @@
 
 // Works through a row of a at a time and adds multiples of whole rows of b, which keeps the inner
 // loop on contiguous memory. Sizes are clipped to what a, b and c share, so c must already have
-// its final shape. A row's sums are complete in acc before c is written, so c may be a itself, but
-// not b, whose rows are needed again for later i.
+// its final shape. A row's sums are complete in acc before c is written, so c may be a itself. The
+// rows of b are needed again for later i, so b is copied first when c is the same array.
 void multiplyInto(const TDoubleMatrix& a, const TDoubleMatrix& b, TDoubleMatrix& c, Accumulate mode) {
+    if (&c == &b) {
+        const TDoubleMatrix factor = b;
+        multiplyInto(a, factor, c, mode);
+        return;
+    }
     const size_t rows = std::min(a.size(), c.size());
     const size_t cols = b.empty() ? 0 : b[0].size();
     TDoubleVector acc;
@@ -75,21 +80,32 @@
 }
 
 // Forms (aRe + i aIm)(bRe + i bIm) from up to four real products, skipping those whose imaginary
-// part is absent. The outputs must not be any of the inputs, because aRe and bRe are read again
-// after cRe has been written.
+// part is absent. An output may be one of the inputs, provided it has the shape of the product.
 void MultiplyComplexArrays(const TDoubleMatrix& aRe, const TDoubleMatrix& aIm, bool aIsComplex,
                            const TDoubleMatrix& bRe, const TDoubleMatrix& bIm, bool bIsComplex, TDoubleMatrix& cRe,
                            TDoubleMatrix& cIm) {
+    const auto isInput = [&](const TDoubleMatrix& m) {
+        return &m == &aRe || &m == &aIm || &m == &bRe || &m == &bIm;
+    };
+    if (isInput(cRe) || isInput(cIm)) {
+        // The inputs are read again after cRe has been written, so the product is formed in copies
+        // of the outputs, which keep their shape and any elements outside the product.
+        TDoubleMatrix re = cRe;
+        TDoubleMatrix im = cIm;
+        MultiplyComplexArrays(aRe, aIm, aIsComplex, bRe, bIm, bIsComplex, re, im);
+        cRe = std::move(re);
+        cIm = std::move(im);
+        return;
+    }
     MultiplyArrays(aRe, bRe, cRe);
     if (aIsComplex && bIsComplex)
         MultiplySubtractArrays(aIm, bIm, cRe);
-    // Only this product overwrites cIm. When b alone is complex the next step adds to what cIm
-    // already holds, so the caller must pass it zeroed, and when both are real cIm is not touched
-    // at all.
+    // The first product that applies overwrites cIm, so its old values do not matter. When both
+    // factors are real cIm keeps what it holds.
     if (aIsComplex)
         MultiplyArrays(aIm, bRe, cIm);
     if (bIsComplex)
-        MultiplyAddArrays(aRe, bIm, cIm);
+        multiplyInto(aRe, bIm, cIm, aIsComplex ? Accumulate::Add : Accumulate::Set);
 }
 
 // Copies the overlap of source and target without resizing either. Target elements outside the
@@ -379,8 +395,8 @@
     if (a.Cols != b.Rows || a.Rows <= 0 || b.Cols <= 0)
         return;
     const bool complex = a.IsComplex || b.IsComplex;
-    // One operand is this matrix, so the product is built in separate arrays. They start at zero,
-    // as MultiplyComplexArrays requires of the imaginary part.
+    // One operand is this matrix and may differ in shape from the product, so the product is built
+    // in separate arrays of the final shape.
     TDoubleMatrix re = zeroArray(a.Rows, b.Cols);
     TDoubleMatrix im = zeroArray(complex ? a.Rows : 0, b.Cols);
     static const TDoubleMatrix kNone;
